bbsview should accept `--format WORD`, where WORD is terminal, html, text, json, csv or svg. Today each output has its own option, so a script that holds the wanted format in a variable has to translate it into an option. The terminal view, being the default, cannot be asked for by name at all.

The word may be shortened as `--color` words may, and an unknown or ambiguous one is refused. `--format` given twice, or beside an option such as `--html`, is refused with a message that says so. The existing options, their abbreviations and their messages stay as they are.

The present code offers five ways to show the file besides the default: `--html`, `--text`, `--json`, `--csv` and `--svg`. Each is a row of `kModeWords`, and the row's index is the id of its option. That suits a person typing a command. A script that keeps the format in a variable has to paste the variable into an option name, and it needs a special case for the terminal view, because no row stands for that view.

The missing terminal word is the more awkward half. `ViewMode::kTerminal` with `CountsFormat::kNone` is what `ViewOptions` starts with, so today a user gets it only by leaving all five options out. A wrapper with a "format" setting therefore has one value that must turn into no argument, while every other value turns into one. An option that takes a word gives all six values the same shape.

I want the accepted words to come from `kModeWords`, not from a second table. The comment above `ModeWord` promises that a new way to show the file is a new row, and that promise should keep holding for both spellings. If `--format` had its own list, someone could add a row for a new option and forget the word. So the field `option` becomes `word`, because it now serves both as an option name and as an argument.

The terminal view then needs a row, but that row must not become an option. `parseCommandLine` accepts unambiguous abbreviations, so `--t` and `--te` stand for `--text` today. A `--terminal` option would make both ambiguous and break command lines that work now. I give `ModeWord` a flag, `ownOption`, which is true by default and false for "terminal". `optionSpecs` skips a row without its own option, and `modesNamed` leaves it out of the message.

I put "terminal" first because it is the default. This moves the other rows down by one, so `html` goes from index 0 to 1 and `svg` from 4 to 5. These ids are produced by `optionSpecs` and consumed in `takeOptions`, both from the same table, so the shift has no visible effect. The loop still counts over the whole table and only skips the push, which keeps id and index equal.

The new id, `kFormat`, goes at the end of `OptionId`, so `kColour`, `kHelp` and `kVersion` keep their values and `kFormat` becomes 103. The name "format" shares no first letter with `color`, `help`, `version` or the five mode options, so it makes no existing abbreviation ambiguous. The spec uses `OptionSpec::kRequired`, which means that a bare `--format` at the end of the line is already refused by the parser as lacking its argument.

For matching the word, `takeColour` already shows the way: it copies the words of its table into a vector and calls `matchArgument`, whose result indexes the table. `--format` needs exactly the same steps on another table. I move them into a small template, `matchRow`, that takes any array whose rows have a `word` member. The rule that the words are copied in table order then stands in one place. `takeColour` keeps its handling of a missing argument and calls `matchRow` with `kColourWords`, so its words and its errors are the same as before.

Setting the mode also belongs in one function. `takeMode` gets the row index either from `matchRow`, when the option is `--format`, or directly from `found.id`, and then copies `mode` and `counts` from that row. Both spellings therefore set the same two fields from the same row, and `--format=csv` cannot drift away from `--csv`.

Two requests for a mode need a decision. `--color` lets the last one win, but the mode options refuse a second one, even if it repeats the first. `--format` chooses the same thing as those options, so it follows their rule. If it overrode silently, `--json --format=html` would print a page where `--json --html` is an error, and that difference would be hard to explain.

The refusal text needs care. The present message is "only one of --html, --text, --json, --csv, --svg may be given", and I keep it for two mode options, since scripts or tests may compare it. It would mislead a user who typed `--format`, because it does not mention that option. So `secondMode` looks at both options: for two `--format` it says that `--format` may be given only once, and for a mixture it names the mode option that clashes. To do that, `takeOptions` must remember which option came first, so the flag `modeGiven` becomes a pointer, `chosen`. The pointer refers to an element of `line.options`, which is const here and does not change during the loop.

Take the arguments `--format=json news`. Under the present lines no spec has the name "format", so `parseCommandLine` refuses the option as unrecognized and `parseViewOptions` returns nothing. Under the new lines the option is found with id `kFormat` and the argument "json". `matchRow` returns 3, and the result has `mode` equal to `ViewMode::kTerminal` and `counts` equal to `CountsFormat::kJson`, which is what `--json news` gives.

Now take `--html --format=csv news`. Today this is also refused as an unrecognized option. With the change, `--html` is taken first and `chosen` points to it. At `--format` the second request is noticed before its word is examined, and the refusal reads "bbsview: --format may not be given with --html". With the two options swapped, the text is the same, because `secondMode` picks whichever of the two is not `--format`.

Abbreviated words behave as `matchArgument` documents: `--format=h` means html, while `--format=t` and `--format=te` are refused, since both "terminal" and "text" start that way. An empty word, as in `--format=`, is a prefix of all six and is refused too. That is useful for a script whose variable is unset, because it gets an error and not an unexpected view.

Tests should pin down that each of the six words gives the expected `mode` and `counts`, and that `--te` still means `--text`. They should cover the unknown word, the ambiguous "t", `--format` given twice, and `--format` beside a mode option in both orders. One check should hold the old message for `--html --text` word for word. The help text is probably written where `options.help` is acted upon, so it still has to be checked whether it needs a line for `--format`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into ViewOptions, or into a usage message. The tables of mode and colour
  * words drive both the accepted words and the lookups: a mode's option id is its index in
- * kModeWords, and the matched colour word's index picks its entry. Parsing, taking the options and
- * taking the file run in that order and stop at the first refusal; the file step relies on the
- * help and version flags set before it.
+ * kModeWords, and the index of the word matched for --format or --color picks its entry. Parsing,
+ * taking the options and taking the file run in that order and stop at the first refusal; the file
+ * step relies on the help and version flags set before it.
  */
 #include "display/view_options.h"
 
@@ -18,15 +18,20 @@
 
 constexpr char kProgram[] = "bbsview";
 
-// At most one of these. A new way to show the file is a new row here.
+// At most one of these, by the option of that name or by --format. A new way to show the file is a
+// new row here, which gives it both.
 struct ModeWord {
-  const char* option;
+  const char* word;
   ViewMode mode;
   CountsFormat counts;
+  bool ownOption = true;  // false: only --format takes the word
 };
 
 // The counts formats keep the terminal mode, which is the default, and set `counts` instead.
+// "terminal" has no option of its own: --terminal would make --t and --te, which stand for --text,
+// ambiguous.
 constexpr ModeWord kModeWords[] = {
+    {"terminal", ViewMode::kTerminal, CountsFormat::kNone, false},
     {"html", ViewMode::kHtml, CountsFormat::kNone},
     {"text", ViewMode::kText, CountsFormat::kNone},
     {"json", ViewMode::kTerminal, CountsFormat::kJson},
@@ -45,30 +50,45 @@
     {"never", ColourWhen::kNever},
 };
 
-// The modes' options are numbered from 0, in the table's order.
-enum OptionId { kColour = 100, kHelp, kVersion };
+// The modes' options are numbered by their rows in the table, counted from 0.
+enum OptionId { kColour = 100, kHelp, kVersion, kFormat };
 
 std::vector<OptionSpec> optionSpecs() {
   std::vector<OptionSpec> specs = {
       {"color", 0, OptionSpec::kOptional, kColour},
+      {"format", 0, OptionSpec::kRequired, kFormat},
       {"help", 'h', OptionSpec::kNone, kHelp, true},
       {"version", 0, OptionSpec::kNone, kVersion, true},
   };
   // The index is the option's id, so the table must not outgrow kColour, 100: a row with that
   // index would be taken for --color.
   for (std::size_t i = 0; i < std::size(kModeWords); ++i) {
+    if (!kModeWords[i].ownOption) continue;
     specs.push_back(
-        {kModeWords[i].option, 0, OptionSpec::kNone, static_cast<int>(i)});
+        {kModeWords[i].word, 0, OptionSpec::kNone, static_cast<int>(i)});
   }
   return specs;
 }
 
+// The modes' own options, for a message.
 std::string modesNamed() {
   std::string names;
   for (const ModeWord& word : kModeWords) {
-    names += std::string(names.empty() ? "" : ", ") + "--" + word.option;
+    if (!word.ownOption) continue;
+    names += std::string(names.empty() ? "" : ", ") + "--" + word.word;
   }
   return names;
+}
+
+// The index of the row of `table` whose word the option's argument gives, in
+// full or abbreviated. Returns -1, with `error` set, when it gives none.
+template <typename Row, std::size_t kRows>
+int matchRow(const FoundOption& found, const Row (&table)[kRows],
+             std::string* error) {
+  std::vector<std::string_view> words;
+  // Copied in the table's order, so that the index returned below also fits the table.
+  for (const Row& row : table) words.push_back(row.word);
+  return matchArgument(kProgram, found.name, found.argument, words, error);
 }
 
 // The colour --color asks for; with no word it means always.
@@ -78,20 +98,42 @@
     options->colour = ColourWhen::kAlways;
     return true;
   }
-  std::vector<std::string_view> words;
-  // Copied in the table's order, so that the index returned below also fits kColourWords.
-  for (const ColourWord& word : kColourWords) words.push_back(word.word);
-  const int index =
-      matchArgument(kProgram, found.name, found.argument, words, error);
+  const int index = matchRow(found, kColourWords, error);
   if (index < 0) return false;
   options->colour = kColourWords[index].when;
   return true;
+}
+
+// The mode asked for, by --format's word or by the mode's own option.
+bool takeMode(const FoundOption& found, ViewOptions* options,
+              std::string* error) {
+  // The id of a mode's own option is already an index into kModeWords.
+  const int index =
+      found.id == kFormat ? matchRow(found, kModeWords, error) : found.id;
+  if (index < 0) return false;
+  options->mode = kModeWords[index].mode;
+  options->counts = kModeWords[index].counts;
+  return true;
+}
+
+// The refusal of `second`, which asks for a mode after `first` has.
+std::string secondMode(const FoundOption& first, const FoundOption& second) {
+  const std::string start = std::string(kProgram) + ": ";
+  if (first.id != kFormat && second.id != kFormat) {
+    return start + "only one of " + modesNamed() + " may be given";
+  }
+  if (first.id == second.id) {
+    return start + "--format may be given only once";
+  }
+  const FoundOption& other = first.id == kFormat ? second : first;
+  return start + "--format may not be given with --" + other.name;
 }
 
 // Takes the options found, in order, into `options`.
 bool takeOptions(const CommandLine& line, ViewOptions* options,
                  std::string* error) {
-  bool modeGiven = false;
+  // The option that chose the mode, once there is one.
+  const FoundOption* chosen = nullptr;
   // Later options overwrite earlier ones, so the last --color wins.
   for (const FoundOption& found : line.options) {
     if (found.id == kHelp) options->help = true;
@@ -99,18 +141,15 @@
     if (found.id == kColour && !takeColour(found, options, error)) {
       return false;
     }
-    // What gets past here is a mode's id, a valid index into kModeWords.
-    if (found.id >= kColour) continue;
+    // What gets past here asks for a mode: --format, or an id that is an index into kModeWords.
+    if (found.id >= kColour && found.id != kFormat) continue;
     // This also refuses the same mode given twice.
-    if (modeGiven) {
-      *error = std::string(kProgram) + ": only one of " + modesNamed() +
-               " may be given";
+    if (chosen != nullptr) {
+      *error = secondMode(*chosen, found);
       return false;
     }
-    const ModeWord& word = kModeWords[found.id];
-    options->mode = word.mode;
-    options->counts = word.counts;
-    modeGiven = true;
+    if (!takeMode(found, options, error)) return false;
+    chosen = &found;
   }
   return true;
 }
